Asking for bold text with a font that is heavy already, such as a black or semibold face that does not carry the bold style flag, thickens its strokes a second time. Such a face should be drawn with its own outlines, while lighter faces still get synthetic bold.

At the end of `open`, `embolden_` is set when the requested `weight` is at least 600 and the face lacks `FT_STYLE_FLAG_BOLD`. That flag is the only evidence consulted about the face itself. It normally marks the bold member of a regular/bold pair, so a semibold, extra bold or black font is often flagged as regular although its strokes are heavy. The class promises that only a face that is not bold itself is emboldened, and the flag alone cannot keep that promise.

The font states its real weight in the OS/2 table as `usWeightClass`, on the same scale as the `weight` argument, so I consult that as well. A face counts as bold if it has the flag or if its weight class is at least 600. I use the same threshold for the face as for the request, through one constant, so the two sides cannot drift apart. Comparing the requested weight with the face's weight directly would be an alternative, but it would thicken a 600 face for a 700 request, which is a large step for a small difference. Matching on the style name would be less reliable than reading a number.

For a face with weight class 900 and no bold flag, opened with `weight` 700, the present condition gives true and the glyphs are thickened; the new one gives false. For a face with weight class 400 and no flag, the same request gives true both before and after. A request for 400 gives false in either case, whatever the face is.

The flag still decides first, so a flagged face with an odd or low weight class stays bold. A font without an OS/2 table yields a null pointer and falls back to the flag alone. Callers that open an unflagged heavy face with a bold weight will see thinner strokes and probably slightly smaller advances, since synthetic bold usually widens those too. A test should pin down the unflagged heavy face by comparing its coverage at weights 400 and 700, which should now match, and check that a regular face still differs between them.

@@ -30,6 +30,18 @@
     const char* text = FT_Error_String(code);
     if (text) return std::string(what) + ": " + text;
     return std::string(what) + ": FreeType error " + std::to_string(code);
+}
+
+// From this weight on a font counts as bold, whether it is the weight asked for or the face's own.
+constexpr int kBoldWeight = 600;
+
+// Whether the face's own outlines are bold already. The style flag normally marks just the bold
+// member of a regular/bold pair; semibold and black faces are often flagged regular and give
+// their weight in the OS/2 table alone.
+bool isBoldFace(FT_Face face) {
+    if (face->style_flags & FT_STYLE_FLAG_BOLD) return true;
+    const auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->usWeightClass >= kBoldWeight;
 }
 
 int64_t roundDiv(int64_t num, int64_t den) {
@@ -103,7 +115,8 @@
     code = FT_Set_Char_Size(f->face, 0, em64, 72, 72);
     if (code) return fail(freetypeError("cannot size font", code));
 
-    embolden_ = weight >= 600 && !(f->face->style_flags & FT_STYLE_FLAG_BOLD);
+    // Thickening a face that is heavy by design would close up its counters.
+    embolden_ = weight >= kBoldWeight && !isBoldFace(f->face);
     face_ = std::move(f);
     return true;
 }
